An exported article always has DOS lines. Each ends in CR LF, zero codes inside the text go out as NUL bytes, and column 0 is written even when it is blank, so an empty line is never empty. Unix tools tend to treat such a file as binary or show stray characters. Let users ask for Unix lines by setting ZINDO_EXPORT_LINES=unix in the environment: LF ends, zero codes written as spaces, and blank lines truly empty. With the variable unset or holding any other value, the export must stay byte for byte as it is.

Each line of the export is built in the innermost loop of ExportArticle. KeptLength finds how many characters to keep, memcpy moves them into line, and then '\r' and '\n' follow unconditionally. The characters themselves are copied as they stand, so a code 0 that lies before the last kept column reaches the file as a NUL byte.

KeptLength adds a second peculiarity. Its search stops at column 0 without looking at it, so the result is at least 1. A line of 80 zeros therefore becomes 00 0D 0A, and a line of 80 spaces becomes 20 0D 0A. The comment above the function states this as a rule, so it is the intended DOS form and not a slip. It is still awkward for anyone who opens the file with Unix tools, because one NUL is often enough for such a tool to call the file binary.

The default has to stay as it is. The export tests call ExportArticle with nothing but an article number, and they probably compare the resulting bytes, so a new default would break them and the faithful output as well. The Unix form therefore has to be something the user asks for, and the signature of ExportArticle has to stay unchanged, since the reader and the tools call it too.

That leaves the question of where the request comes from. An extra parameter would need a changed declaration and something in the reader to supply it. An environment variable needs neither, and std::getenv belongs to the C library, which this code already uses directly for fwrite and strcmp. I read the variable once at the start of each export and not once per process, so all lines of one file share a form and a test can switch the form between two calls. Only the exact value "unix" selects the new form. An unset variable, an empty value or a misspelled one gives DOS lines, which fits an export that already keeps its errors silent.

For the trimming I prefer one KeptLength with a lower bound to a second copy of the loop. If the function counts kept characters from kColumnsPerLine downwards and stops at a given minimum, then a minimum of 1 reproduces today's rule exactly: column 79 is tested first, column 1 last, and column 0 is never examined. A minimum of 0 lets the same loop test column 0 as well, so a wholly blank line keeps nothing. The comment on the function has to describe that minimum, because its present wording would no longer hold for both forms.

Building the bytes of a line moves into a helper that fills the buffer and returns the length. The loop currently relies on kept + 2 in two places, once as the count for fwrite and once in the test for failure. With two possible line ends that constant is wrong for one of them, so both places should use the returned length. Otherwise a complete Unix line would look like a short write and stop the export after its first line. The buffer of kColumnsPerLine + 2 bytes is still large enough, since 80 characters plus LF need 81 bytes.

Two lines show the difference. Take 'A', 0, 'B' followed by 77 spaces. Today the kept length is 3 and the file receives 41 00 42 0D 0A, which is 5 bytes. The Unix form keeps the same 3 characters, turns the zero into a space and writes 41 20 42 0A, which is 4 bytes. A line of 80 zeros gives 00 0D 0A today and a single 0A in the Unix form. In the DOS form both lines come out exactly as they do now.

Only code 0 is replaced, and every other glyph code goes through unchanged in both forms. Zero already counts as blank at the end of a line, so writing it as a space inside the line agrees with how the trimming treats it. The replacement works on the copy in line and not on the characters of the article, which must stay intact because the open article is still being read from there. The written total keeps adding what fwrite returns, so it stays correct for the shorter lines.

A test should export the same page with the variable unset, with an unknown value and with "unix". The first two results must be identical to today's bytes. The third should pin an interior zero, a blank line, a line with text only in column 0, and a full line of 80 characters, which takes 82 bytes in the DOS form and 81 in the Unix form. It should also check that all 20 lines of a page are present, since blank lines become empty but are not dropped.

@@ -1,8 +1,12 @@
 // Saves the open article as a plain text file: every line of every page,
 // trailing blanks cut, the glyph codes unchanged, lines ended by CR LF.
+// With ZINDO_EXPORT_LINES=unix in the environment the lines end in LF, a
+// code 0 is written as a space and a blank line has no characters at all.
 #include "app/article_export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/browser_state.h"
@@ -41,13 +45,36 @@
            std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// The kept characters of a line run from column 0 to the last column in
-// 1..79 that is neither 0 nor a space; column 0 is always written, whatever
-// it holds, and never looked at.
-size_t KeptLength(const uint8_t* characters) {
-    size_t k = kColumnsPerLine - 1;
-    while (k > 0 && (characters[k] == 0 || characters[k] == ' ')) --k;
-    return k + 1;
+// The form of the exported lines: DOS unless the environment asks for Unix.
+// A value other than "unix" is no error and means DOS.
+enum class LineForm { kDos, kUnix };
+
+LineForm ChosenLineForm() {
+    const char* value = std::getenv("ZINDO_EXPORT_LINES");
+    const bool wanted = value != nullptr && std::strcmp(value, "unix") == 0;
+    return wanted ? LineForm::kUnix : LineForm::kDos;
+}
+
+// The kept characters of a line run from column 0 to the last column that
+// is neither 0 nor a space, but there are never fewer than least. With
+// least 1 column 0 is always kept, whatever it holds, and never looked at.
+size_t KeptLength(const uint8_t* characters, size_t least) {
+    size_t kept = kColumnsPerLine;
+    while (kept > least && (characters[kept - 1] == 0 || characters[kept - 1] == ' ')) --kept;
+    return kept;
+}
+
+// Puts the kept characters and the line end into line; returns the bytes used.
+size_t FormLine(const uint8_t* characters, LineForm form, uint8_t (&line)[kColumnsPerLine + 2]) {
+    size_t n = KeptLength(characters, form == LineForm::kDos ? 1 : 0);
+    std::memcpy(line, characters, n);
+    if (form == LineForm::kUnix) {
+        std::replace(line, line + n, uint8_t{0}, uint8_t{' '});
+    } else {
+        line[n++] = '\r';
+    }
+    line[n++] = '\n';
+    return n;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
 void ExportArticle(uint8_t article) {
     char name[kExportFileNameBytes];
     ExportFileName(ExportNameRecord(article), name);
+    const LineForm form = ChosenLineForm();
     uint32_t written = 0;
     std::FILE* file = NameStaysHere(name) ? machine::DosCreate(name) : nullptr;
     if (file != nullptr) {
@@ -69,13 +97,10 @@
             for (uint32_t r = 0; r < kLinesPerPage && !failed; ++r) {
                 uint8_t line[kColumnsPerLine + 2];
                 const uint8_t* characters = ArticleBuffer + PageCharOffset(p + 1, r, 0);
-                const size_t kept = KeptLength(characters);
-                std::memcpy(line, characters, kept);
-                line[kept] = '\r';
-                line[kept + 1] = '\n';
-                const size_t put = std::fwrite(line, 1, kept + 2, file);
+                const size_t bytes = FormLine(characters, form, line);
+                const size_t put = std::fwrite(line, 1, bytes, file);
                 written += static_cast<uint32_t>(put);
-                failed = put != kept + 2;
+                failed = put != bytes;
             }
         }
         std::fclose(file);
